The enumeration tests check the ANSI playback list closely, but say little about the other listings. The wide playback list is compared by size and description only, the capture list by its size and one GUID, and the wide capture list goes unchecked. Stopping from the callback is tried on ANSI playback alone.

Please hold the capture and wide listings to the same standard: entry order, GUIDs, modules, distinct names, agreement between the ANSI and wide forms, and early stop. The private description should also name a device as its list does. Existing checks must stay.

The library has four listing calls: KavraEnumerateA and KavraEnumerateW for playback, and KavraCaptureEnumerateA and KavraCaptureEnumerateW for capture. The interface header says that the capture devices are listed "the same way" as the playback devices, with the default device under a null GUID first and then each device. That promise covers all four calls, but the tests examine the ANSI playback call far more closely than the rest.

The first test shows the imbalance. With "cards=2" it collects the wide playback list, compares its size with the ANSI list, and then compares only the descriptions. The default marker, the GUID and the module of each wide entry are collected in Seen but never compared. A wide listing that paired the right names with the wrong GUIDs would pass, although the GUID is what a program hands back to KavraCreate.

The capture half of that test is thinner still. It asserts three entries and then checks only that capture[1].guid equals CaptureGuid(0). Suppose the list gave CaptureGuid(0) for both cards: entries 0, 1 and 2 exist and entry 1 is right, so the present lines pass. With the new lines capture[2].guid must equal CaptureGuid(1), so the same fault fails. Entry 0 must also be marked as the default, entry 1 must not be, and entry 1 must carry the module "kavraref".

For names on the capture side I rely on what the reference backend's header documents: the capture device is described by the card's product name with "Input" added. I do not write that text out as an expected string, because the exact spelling belongs to the backend. Two inequalities are enough: the two inputs differ from each other, and the first input differs from the first card's playback description. A user choosing from a list needs exactly those distinctions.

To compare the ANSI and wide forms I want one helper, ExpectSameList, rather than a loop repeated for each side. It takes the name of the side and the two lists, checks the sizes, and then compares isDefault, guid, description and module for each entry. The size check is an ASSERT, so a mismatch returns before the loop can index past the shorter list. That works because the helper returns void. Everything the present wide loop checks is still checked.

A shared helper has one drawback: every failure is reported at the same line, whichever side was being compared. I therefore put the side and the entry index into SCOPED_TRACE. This file already uses that macro to label its device settings, so a failure under "cards=0" or "capture=0" will carry the settings and the side together, and a failure inside the loop will carry the entry as well.

The wide lists come from PlaybackWide and CaptureWide, which follow the pattern of the ANSI helpers and expect KAVRA_OK themselves. I considered one function taking the listing call as a parameter, but the ANSI and wide callbacks have different types, so it would need a template or two overloads. Two short functions read better at the call sites, where the name says which list is meant.

The stop test has the same gap. It runs KavraEnumerateA with "cards=3" and a callback that returns FALSE on its second call, and expects two calls. If KavraEnumerateW ignored the callback's answer, it would make four calls, one for the default and three for the cards, and nothing in the present test would notice. The new lines expect two calls there as well, so a count of 4 fails. They also cover both capture listings, and each run sets the counter back to zero first.

The wide calls need a second lambda, because the callback's string parameters are const wchar_t* instead of const char*. A generic lambda could serve both types, but a second one beside the first keeps the signatures plain. Each listing must still return KAVRA_OK when it is stopped early, since a callback that ends the list is not an error. The comment above the test speaks of a single lambda, so it has to be reworded.

The test over device settings is the right place for the empty cases. For "playback=0" it expects 0 playback entries and 2 capture entries, which are the default and one card; for "cards=0" both lists are empty. At present those sizes are checked through Playback and Capture only. Comparing the wide lists in the same loop means a wide listing that still offered a default entry on a machine with no devices would fail with 1 against 0. An empty list compared with an empty list passes without entering the loop.

The private description is one more way to learn a device's name. The present checks cover its type, flow, wave number, GUID and module, but not Description. The wave device number is the device's position within its own flow, and the list puts the default entry first, so the matching entry stands at waveId + 1. For CaptureGuid(1) with wave number 1 that is entry 2 of the capture list. I assert that the entry exists, check its GUID so that the right device is being compared, and then compare the text with EXPECT_STREQ, which also copes with a null pointer.

I leave two things alone. I do not pin the description of the default capture entry, because the interface header does not state that text; the comparison between ANSI and wide still requires both forms to agree on it. I also do not check the record's Interface string, since no list reports it and there would be nothing to hold it against. The new expectations follow from the documented contract and from the reference backend's GUID functions, so a correct library should pass them as it stands, though this still has to be confirmed by running the suite.

@@ -48,9 +48,35 @@
     return list;
 }
 
+std::vector<Seen> PlaybackWide() {
+    std::vector<Seen> list;
+    EXPECT_EQ(KavraEnumerateW(CollectWide, &list), KAVRA_OK);
+    return list;
+}
+
+std::vector<Seen> CaptureWide() {
+    std::vector<Seen> list;
+    EXPECT_EQ(KavraCaptureEnumerateW(CollectWide, &list), KAVRA_OK);
+    return list;
+}
+
+// Compares every field of each entry; the traces name the side and the entry that differs. The
+// size is asserted first so that the shorter list is never indexed past its end.
+void ExpectSameList(const char* side, const std::vector<Seen>& wide, const std::vector<Seen>& ansi) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(wide.size(), ansi.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide[i].isDefault, ansi[i].isDefault);
+        EXPECT_EQ(wide[i].guid, ansi[i].guid);
+        EXPECT_EQ(wide[i].description, ansi[i].description);
+        EXPECT_EQ(wide[i].module, ansi[i].module);
+    }
+}
+
 // The playback list is the default with a fixed description, then each card in order with its
-// module name, and two cards must not share a description. The wide list must match entry by
-// entry, and the capture list has the same shape.
+// module name, and two cards must not share a description. The capture list has the same shape
+// with the cards' input sides, and on both sides the wide list must match entry by entry.
 TEST(Enumerate, DefaultDeviceComesFirstWithANullGuidThenEveryCard) {
     Reference reference("cards=2", nullptr);
     std::vector<Seen> list = Playback();
@@ -64,18 +90,24 @@
     EXPECT_EQ(list[2].guid, kavra::reference::PlaybackGuid(1));
     EXPECT_NE(list[1].description, list[2].description);
 
-    std::vector<Seen> wide;
-    EXPECT_EQ(KavraEnumerateW(CollectWide, &wide), KAVRA_OK);
-    ASSERT_EQ(wide.size(), list.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(wide[i].description, list[i].description);
+    ExpectSameList("playback", PlaybackWide(), list);
 
     std::vector<Seen> capture = Capture();
     ASSERT_EQ(capture.size(), 3u);
+    EXPECT_TRUE(capture[0].isDefault);
+    EXPECT_FALSE(capture[1].isDefault);
     EXPECT_EQ(capture[1].guid, kavra::reference::CaptureGuid(0));
-}
-
-// The lambda counts calls and returns FALSE on the second, so although three cards would give four
-// entries, enumeration stops after two and still returns OK.
+    EXPECT_EQ(capture[1].module, "kavraref");
+    EXPECT_EQ(capture[2].guid, kavra::reference::CaptureGuid(1));
+    EXPECT_NE(capture[1].description, capture[2].description);
+    // A card's input is named apart from its output.
+    EXPECT_NE(capture[1].description, list[1].description);
+    ExpectSameList("capture", CaptureWide(), capture);
+}
+
+// Each lambda counts calls and returns FALSE on the second, so although three cards would give four
+// entries, enumeration stops after two and still returns OK. This holds for playback and capture,
+// ANSI and wide.
 TEST(Enumerate, CallbackAnsweringZeroStopsTheList) {
     Reference reference("cards=3", nullptr);
     int calls = 0;
@@ -83,6 +115,19 @@
         return ++*static_cast<int*>(context) < 2;
     };
     EXPECT_EQ(KavraEnumerateA(stop, &calls), KAVRA_OK);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(KavraCaptureEnumerateA(stop, &calls), KAVRA_OK);
+    EXPECT_EQ(calls, 2);
+
+    auto stopWide = [](const GUID*, const wchar_t*, const wchar_t*, void* context) -> BOOL {
+        return ++*static_cast<int*>(context) < 2;
+    };
+    calls = 0;
+    EXPECT_EQ(KavraEnumerateW(stopWide, &calls), KAVRA_OK);
+    EXPECT_EQ(calls, 2);
+    calls = 0;
+    EXPECT_EQ(KavraCaptureEnumerateW(stopWide, &calls), KAVRA_OK);
     EXPECT_EQ(calls, 2);
 }
 
@@ -102,6 +147,9 @@
         std::vector<Seen> playback = Playback(), capture = Capture();
         EXPECT_EQ(playback.size(), c.playback ? c.playback + 1 : 0);
         EXPECT_EQ(capture.size(), c.capture ? c.capture + 1 : 0);
+        // The wide lists agree on every machine, the ones without devices included.
+        ExpectSameList("playback", PlaybackWide(), playback);
+        ExpectSameList("capture", CaptureWide(), capture);
         IKavra* kavra = nullptr;
         EXPECT_EQ(KavraCreate(nullptr, &kavra, nullptr), c.playback ? KAVRA_OK : KAVRAERR_NODRIVER);
         if (kavra != nullptr) kavra->Release();
@@ -176,6 +224,12 @@
         EXPECT_EQ(d->WaveDeviceId, c.waveId);
         EXPECT_EQ(d->DeviceId, c.guid);
         EXPECT_STREQ(d->Module, "kavraref");
+        // The list of the same side gives the device the same name. Its entry stands one past the
+        // wave device number, because the default entry comes first.
+        const std::vector<Seen> listed = c.flow == KAVRADEVICE_DATAFLOW_RENDER ? Playback() : Capture();
+        ASSERT_GT(listed.size(), c.waveId + 1);
+        EXPECT_EQ(listed[c.waveId + 1].guid, c.guid);
+        EXPECT_STREQ(d->Description, listed[c.waveId + 1].description.c_str());
     }
     GUID missing = kavra::reference::PlaybackGuid(5);
     DWORD needed = 0;
